The broken-files runs are meant to show that each broken file is named in the log, but that check is weak. If a file is never named while the level keeps writing lines, the test waits on with no limit of its own instead of failing. A file also counts as named when its name is merely the end of a longer file name. Each table entry spells its file name twice, so the two can drift apart. Please bound the wait, accept whole file names only, state each file once, and have a failure list the unnamed files together.

The story run breaks a table of files, starts the level and then calls `Names` once per entry. `Names` lowercases everything the game has written so far, looks for the wanted text with a colon later on the same line, and otherwise waits for one more newline before it starts again. When every file is named this works. The trouble lies in what happens when one is not, and in what counts as a name.

The wait is the worst part. `game.WaitFor("\n", game.Output().size())` asks only for the next newline, and as I know `WaitFor`, its timeout starts afresh on each call. `Names` therefore returns false only when the output ends or the game stays silent for a whole timeout. By this point `StartLevel` has succeeded, and a level in play probably goes on writing lines such as its health lines. One missing name then keeps the loop turning for as long as lines arrive, and the test fails only when something outside it stops the run.

The second weakness is the match itself. `output.find(wanted, ...)` accepts the text anywhere, including at the end of a longer file name. Take the entry for `explosion.txt` and a log line `./assets/particles/medium_explosion.txt: no such texture`. The present code finds `explosion.txt` inside it, sees the colon before the line's end and returns true, although the file that was broken is not the one the line complains about.

The third is the table. Each `BrokenFile` has a `path` and a `named`, and in each entry `named` is the last part of `path`, apart from letter case, which the comparison ignores anyway. Nothing ties the two together. An entry copied for a new file with only its path changed would break one file and look for another in the log. In the runs that break a start file or the story script, the field is filled in although the checks there do not read it.

I want one function that takes the table and returns the names the log has not given. That puts the bound in one place and gives a failure the full list. With a call per file, a limit would apply to each of the 22 entries separately, so a run in which several files go unnamed would spend the limit several times over before it ended.

`NotNamed` starts with the lowercased base name of each file and takes one deadline, `GameProcess::kTimeout` from the moment it is called. It then walks the output line by line from the beginning, drops every name the current line gives, and stops when none is left or when `WaitFor` says there is no further line. Each call to `WaitFor` receives only the time still left until the deadline, so a steady stream of lines can no longer push the end of the wait back.

I considered bounding the wait by game time instead, or requiring every name to be in the log once play starts. Either could be tighter, but both need to know when the game reads each file. The present loop reads on after play begins, which suggests that some names may come later. I would have to check that for each kind of file first. The wall-clock guard that the game process already uses asks nothing new of the game, and a run that names its files promptly never comes near it.

The deadline has one edge case to get right. `WaitFor` searches the text it already holds before it looks at the clock, so lines already read are still examined after the deadline passes, and only the attempt to read more fails. A file named in the last chunk read is therefore not reported as missing. A negative remaining time is harmless for the same reason. A last line without a newline does not count, exactly as today, since the present code also insists on finding the line's end.

Walking by line also removes repeated work. Today each pass lowercases and searches the entire output again, for every entry and for every new line. In the new walk each line is lowercased once and compared with the names still missing. `start` moves just past the newline that `WaitFor` reported, so no line is skipped and none is read twice. The walk begins at the start of the output because many of these files are probably read before play begins.

For the match, `Names` now judges a single line. It looks at the character before each occurrence and rejects the occurrence when that character is a letter, a digit or an underscore. In the `medium_explosion.txt` line the character before `explosion.txt` is an underscore, so the line no longer counts. In `./assets/particles/explosion.txt: bad number` it is a slash, so the line counts as before. A quote or a space before the name is accepted too. The loop goes on to later occurrences, because a line may mention a longer name first and the right one after it.

The colon rule stays: there has to be one after the name on the same line. I search for it from the end of the name, which accepts the same lines as before because none of the file names holds a colon. I do not ask for any particular wording after it. The messages for a mesh, a sound and a script surely differ, and this run is about the file being named, not about the text of each error.

With the name derived from the path, `named` has no purpose left, so I drop the field and describe the rule beside `path`. `FilePackage::SplitPath` returns the part after the last slash and this test already uses it for the menu music, so I need no helper of my own. That entry also shows that the derivation is sound: its path ends in the lowercased form of `menuMusic`, its `named` is `menuMusic` as spelled, and both lowercase to the same text. For `video/FilmLeader.avi` the derived name is `filmleader.avi`, which is what the present code compares with as well.

The run for files the game cannot start without keeps its separate `error` text. For `levels/game_objects.xml` that text is a sentence about the object types and not a file name, so deriving it would weaken the check. Only the unused third field goes from those two entries, and likewise from the runaway `levels/ubergold.lua` entry. The files broken and the ways of breaking them stay as they are in all of these places.

In the story test the loop becomes one expectation that the returned list is empty. If, say, `smoke.txt` and `noise.bmp` are never named, the failure prints both names and then the game's output once, where the loop would print the whole output for each. It remains an `EXPECT`, so the run still goes on to the SIGTERM and the exit status check. What this has to pin down is that all 22 entries are still covered and that an unnamed file ends in a failure within the limit. Lengthening one name in a local copy of the list is an easy way to see the second point.

@@ -34,11 +34,10 @@
 enum class Break { Third, Random, Runaway };
 
 struct BrokenFile {
-    // Below data/ (or data/video/ for the videos, which are not packed).
+    // Below data/ (or data/video/ for the videos, which are not packed). The log names the
+    // file by the part after the last '/', in any letter case.
     std::string path;
     Break how;
-    // What the log names the file by, in any letter case.
-    std::string named;
 };
 
 std::string Lower(std::string text) {
@@ -77,23 +76,41 @@
         });
 }
 
-// Reads on until the output names the file, in any letter case, on a line of its own
-// saying what is wrong with it.
-bool Names(GameProcess& game, const std::string& named) {
-    const std::string wanted = Lower(named);
-    for (;;) {
-        const std::string output = Lower(game.Output());
-        for (std::size_t at = output.find(wanted); at != std::string::npos;
-             at = output.find(wanted, at + 1)) {
-            const std::size_t end = output.find('\n', at);
-            if (end != std::string::npos && output.find(':', at) < end) {
-                return true;
-            }
+// Whether a line names the file (both in lower case) and goes on to say what is wrong with
+// it. The end of a longer file name does not count.
+bool Names(const std::string& line, const std::string& name) {
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const auto before = static_cast<unsigned char>(at == 0 ? ' ' : line[at - 1]);
+        if (std::isalnum(before) == 0 && before != '_' &&
+            line.find(':', at + name.size()) != std::string::npos) {
+            return true;
         }
-        if (!game.WaitFor("\n", game.Output().size())) {
-            return false;
-        }
-    }
+    }
+    return false;
+}
+
+// Reads on until the output has named every file, each on a line saying what is wrong with
+// it; returns the names still missing when the output or the time ends. The time is one for
+// all the files: a level in play keeps writing lines, so a limit on the wait for the next
+// line alone might never be met.
+std::vector<std::string> NotNamed(GameProcess& game, const std::vector<BrokenFile>& files) {
+    std::vector<std::string> missing;
+    for (const BrokenFile& file : files) {
+        missing.push_back(Lower(FilePackage::SplitPath(file.path)));
+    }
+    const auto deadline = GameProcess::Clock::now() + GameProcess::kTimeout;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (!missing.empty() &&
+           game.WaitFor("\n", start, &end, deadline - GameProcess::Clock::now())) {
+        const std::string line = Lower(game.Output().substr(start, end - start));
+        missing.erase(
+            std::remove_if(missing.begin(), missing.end(),
+                           [&line](const std::string& name) { return Names(line, name); }),
+            missing.end());
+        start = end + 1;
+    }
+    return missing;
 }
 
 void ExpectNoFault(int status, const std::string& output, int exitCode) {
@@ -109,29 +126,29 @@
 TEST(BrokenFilesRun, TheStoryLevelStartsAndEachBrokenFileIsNamed) {
     const std::string menuMusic = FilePackage::SplitPath(asset_path::kMenuMusic);
     const std::vector<BrokenFile> broken = {
-        {"art/meshes/tank.x", Break::Third, "tank.x"},
-        {"art/meshes/helicopter.x", Break::Random, "helicopter.x"},
-        {"art/meshes/citizen.x", Break::Third, "citizen.x"}, // skinned
-        {"art/textures/windows.png", Break::Third, "windows.png"},
-        {"art/textures/ground.png", Break::Random, "ground.png"},
-        {"art/textures/noise.dds", Break::Third, "noise.dds"},
-        {"art/textures/grassenvmap512.dds", Break::Random, "grassenvmap512.dds"},
-        {"art/noise.bmp", Break::Third, "noise.bmp"},
-        {"art/animations/animation_walk.txt", Break::Third, "animation_walk.txt"},
-        {"art/animations/animation_jump.txt", Break::Random, "animation_jump.txt"},
-        {"art/fonts/dejavusans.ttf", Break::Third, "dejavusans.ttf"},
-        {"shaders/gaussianblur.fxo", Break::Third, "gaussianblur.fxo"},
-        {"shaders/motionblur.fxo", Break::Random, "motionblur.fxo"},
-        {"particles/explosion.txt", Break::Third, "explosion.txt"},
-        {"particles/smoke.txt", Break::Random, "smoke.txt"},
-        {"sounds/sound fx/punch.mp3", Break::Third, "punch.mp3"},
-        {"sounds/sound fx/tank_shot.mp3", Break::Random, "tank_shot.mp3"},
-        {"sounds/music/Game Intro [in game].mp3", Break::Third, "Game Intro [in game].mp3"},
-        {"sounds/music/" + Lower(menuMusic), Break::Random, menuMusic},
-        {"video/FilmLeader.avi", Break::Third, "FilmLeader.avi"},
-        {"video/introscreen.avi", Break::Random, "introscreen.avi"},
+        {"art/meshes/tank.x", Break::Third},
+        {"art/meshes/helicopter.x", Break::Random},
+        {"art/meshes/citizen.x", Break::Third}, // skinned
+        {"art/textures/windows.png", Break::Third},
+        {"art/textures/ground.png", Break::Random},
+        {"art/textures/noise.dds", Break::Third},
+        {"art/textures/grassenvmap512.dds", Break::Random},
+        {"art/noise.bmp", Break::Third},
+        {"art/animations/animation_walk.txt", Break::Third},
+        {"art/animations/animation_jump.txt", Break::Random},
+        {"art/fonts/dejavusans.ttf", Break::Third},
+        {"shaders/gaussianblur.fxo", Break::Third},
+        {"shaders/motionblur.fxo", Break::Random},
+        {"particles/explosion.txt", Break::Third},
+        {"particles/smoke.txt", Break::Random},
+        {"sounds/sound fx/punch.mp3", Break::Third},
+        {"sounds/sound fx/tank_shot.mp3", Break::Random},
+        {"sounds/music/Game Intro [in game].mp3", Break::Third},
+        {"sounds/music/" + Lower(menuMusic), Break::Random},
+        {"video/FilmLeader.avi", Break::Third},
+        {"video/introscreen.avi", Break::Random},
         // Cut at a third, this script ends in a comment: still a whole script, only shorter.
-        {"levels/menu_level.lua", Break::Random, "menu_level.lua"},
+        {"levels/menu_level.lua", Break::Random},
     };
     const ScopedTempHome home;
     const std::string folder = GameFolder(home, broken);
@@ -141,9 +158,7 @@
     ScriptedPlayer player(game, keys);
 
     ASSERT_TRUE(player.StartLevel()) << game.Output();
-    for (const BrokenFile& file : broken) {
-        EXPECT_TRUE(Names(game, file.named)) << file.named << "\n" << game.Output();
-    }
+    EXPECT_EQ(NotNamed(game, broken), std::vector<std::string>()) << game.Output();
     game.Signal(SIGTERM);
     const int status = game.Finish();
     ExpectNoFault(status, game.Output(), 0);
@@ -157,9 +172,9 @@
         BrokenFile file;
         const char* error;
     } cases[] = {
-        {{"levels/game_objects.xml", Break::Random, "game_objects.xml"},
+        {{"levels/game_objects.xml", Break::Random},
          "The game's object types cannot be read from its levels package"},
-        {{"shaders/phongLighting2.fxo", Break::Third, "phonglighting2.fxo"}, "phonglighting2.fxo"},
+        {{"shaders/phongLighting2.fxo", Break::Third}, "phonglighting2.fxo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.path);
@@ -177,7 +192,7 @@
 struct RunawayLevelGame {
     const ScopedTempHome home;
     const InputScriptFile keys{home.Path() + "/keys.txt"};
-    GameProcess game{GameFolder(home, {{"levels/ubergold.lua", Break::Runaway, "ubergold.lua"}}),
+    GameProcess game{GameFolder(home, {{"levels/ubergold.lua", Break::Runaway}}),
                      home.Path(),
                      {keys.Variable()}};
     ScriptedPlayer player{game, keys};
